The ウィンドウ menu lists the open windows but offers no way to arrange them. Someone comparing graphs over the same period, or a graph with its compliance window, has to drag and size every subwindow by hand.

Please let the menu cascade the open windows, stack them top to bottom, or place them side by side. The commands should come after the window list, and minimised or hidden windows should stay as they are. No window should be made smaller than its contents allow. Choosing a minimised or rolled-up window from the list should open it, not merely activate it.

The ウィンドウ menu does one job today. Each time it opens, `fillWindowMenu` writes one checkable entry per visible subwindow, and choosing an entry calls `mdiArea->setActiveSubWindow(window)`. Nothing in the menu moves or sizes a window, so the MDI area gives no help once several windows lie on top of one another.

That matters because the graphs run along a time axis. Two graphs of one period are easiest to read when one stands directly above the other at full width, and a compliance window is easiest to use beside its graph. These are two different layouts, so I want both, plus the usual cascade for someone who only needs every title bar within reach.

`QMdiArea` already has `cascadeSubWindows()`, and I use it as it is. It also has `tileSubWindows()`, but that one fills a grid and takes no direction. With four graphs a grid halves the width of every time axis, which defeats the purpose of stacking. So the stacked and side-by-side layouts need a small routine of their own, and one routine with a `Qt::Orientation` parameter serves both.

The geometry reduces to one question asked along one direction: where does window `index` of `count` start, and how long is it? The length is an equal share of the available pixels, or the window's own minimum if that is larger. The start is spread so that the first window touches the near edge and the last one touches the far edge. Across the other direction, a window is simply the only one of one, so the same function gives it the full extent.

Take an area 600 pixels high with three graphs that can each shrink to 150. The share is 200, so the spare room for each window is 400 and the starts are 0, 200 and 400. The windows fill the area with no overlap. Under the present lines the menu holds only the three titles, and the windows stay wherever they were.

Now let the middle window need 260 pixels. Its length becomes 260, its spare room 340 and its start 170, so it ends at 430. It overlaps each neighbour by 30 pixels instead of pushing the last window out of the area. The simpler rule, starting each window where the previous one ends, would put the bottom of the last window at 660, past the edge.

Two boundaries need care. With a single window, `count - 1` is zero, so the division must be avoided; that window starts at 0 and takes the whole area. If a window's minimum exceeds the area itself, the spare room would be negative, so I hold it at zero. The window then starts at the near edge, which keeps its title bar reachable, and only its far side runs over.

The minimum has to be taken explicitly. A subwindow is a child widget, and `setGeometry` holds it to `minimumSize()` but not to what its layout asks for through `minimumSizeHint()`. I therefore use the larger of the two in each dimension; otherwise many stacked windows would be squeezed until their controls collide.

Window states come next. A hidden window must not be placed, and a minimised one should stay an icon, because the user has put it aside on purpose. Qt also reports a rolled-up window as minimised, so I test `isShaded()` as well and treat that window as open. Maximised and rolled-up windows have to go back to normal before they get a geometry, because they would not hold a tile in either state. Qt's own cascade should make the same choices, but that is worth confirming in a test.

Leaving minimised windows out exposes a gap in the existing entries. `setActiveSubWindow` activates a minimised subwindow but does not open it, so choosing it from the list leaves an icon with the focus. Someone who wants that window in the arrangement would have to find the icon first. Calling `showNormal()` before the activation fixes this, and it unrolls a rolled-up window too. For a window that is already open, the choice does exactly what it does now.

The commands go after the window entries, behind a separator, so the entries keep their texts, check marks and positions. Anything that reads the menu from the top still finds the windows first. If no window is listed there is nothing to arrange, and the menu stays empty as it is today. If every listed window is minimised, the commands appear but are disabled, which is clearer than a command that does nothing. I build them at each opening along with the entries, because `clear()` removes them anyway and whether they are enabled depends on the windows of that moment.

The helpers only need the `QMdiArea`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `std::max` needs `<algorithm>`, and I include `<QAction>` directly because the menu code connects to its signal. The comment at the top of the file describes the menu as just a list of windows, so it has to mention the arrangement as well.

A test can add plain widgets to the frame's `mdiArea`, emit `aboutToShow` and trigger the commands by position after the separator. It should check that three stacked windows run in creation order, share the height and take the full width, and that the side-by-side command does the same with the axes swapped. It should also cover a window with a large minimum height, a single window, a minimised window that keeps its state through an arrangement, and the same window opening when its entry is chosen. Finally, it should pin that the window entries still come first with unchanged titles, since that is what existing users of the menu probably rely on.

@@ -3,10 +3,12 @@
  * window, connects that window's print and compliance requests to this frame. A compliance window
  * opens as a subwindow that holds on to the graph's analysis while open. Printing reuses one Form3
  * dialog made on first use. The Window menu is rebuilt from the visible subwindows each time it
- * opens, and closing the frame closes every subwindow.
+ * opens, followed by the commands that cascade them, stack them or place them side by side.
+ * Closing the frame closes every subwindow.
  */
 #include "app/MDIForm1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "analysis/harmdim.h"
 #include "app/Form1.h"
@@ -25,6 +28,57 @@
 #include "print/print_page.h"
 
 namespace hg {
+
+namespace {
+
+// The subwindows an arrangement places, in the order they were created. Hidden and minimised
+// ones stay as they are; a rolled-up one, which Qt reports as minimised too, is placed.
+QList<QMdiSubWindow*> arrangedWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> arranged;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isVisible()) continue;
+        if (window->isMinimized() && !window->isShaded()) continue;
+        arranged.append(window);
+    }
+    return arranged;
+}
+
+// Where a window lies along one direction of the MDI area, in pixels.
+struct TileStretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The stretch of window `index` of `count` along `available` pixels: an equal share, but never
+// less than `smallest`. The first window touches the near edge and the last one the far edge, so
+// windows that need more than their share overlap instead of leaving the area.
+TileStretch tileStretch(int index, int count, int available, int smallest) {
+    const int length = std::max(available / count, smallest);
+    const int spare = std::max(available - length, 0);
+    return {count > 1 ? index * spare / (count - 1) : 0, length};
+}
+
+// Places the windows one after another in `direction`, each over the full extent of the other.
+void tileInLine(QMdiArea& area, Qt::Orientation direction) {
+    const QList<QMdiSubWindow*> windows = arrangedWindows(area);
+    const int count = static_cast<int>(windows.size());
+    const QSize room = area.viewport()->size();
+    const bool sideBySide = direction == Qt::Horizontal;
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow* window = windows[i];
+        // A maximised or rolled-up window does not hold a tile: back to normal first.
+        if (window->isMaximized() || window->isShaded()) window->showNormal();
+        const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
+        const TileStretch x = tileStretch(sideBySide ? i : 0, sideBySide ? count : 1,
+                                          room.width(), smallest.width());
+        const TileStretch y = tileStretch(sideBySide ? 0 : i, sideBySide ? 1 : count,
+                                          room.height(), smallest.height());
+        window->setGeometry(x.start, y.start, x.length, y.length);
+    }
+}
+
+}  // namespace
 
 MDIForm1::MDIForm1(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("グラフ"));
@@ -58,9 +112,27 @@
         entry->setChecked(window == mdiArea->activeSubWindow());
         // The menu is cleared and rebuilt at every opening, so each entry lasts only until the
         // menu next shows.
-        connect(entry, &QAction::triggered, this,
-                [this, window] { mdiArea->setActiveSubWindow(window); });
-    }
+        connect(entry, &QAction::triggered, this, [this, window] {
+            // Activating a minimised window alone would leave it an icon.
+            if (window->isMinimized()) window->showNormal();
+            mdiArea->setActiveSubWindow(window);
+        });
+    }
+    // Without a listed window there is nothing to arrange.
+    if (WindowMenu->isEmpty()) return;
+    WindowMenu->addSeparator();
+    // Disabled while every listed window is minimised.
+    const bool canArrange = !arrangedWindows(*mdiArea).isEmpty();
+    const auto addArrangement = [this, canArrange](const QString& text, auto arrange) {
+        QAction* command = WindowMenu->addAction(text);
+        command->setEnabled(canArrange);
+        connect(command, &QAction::triggered, this, arrange);
+    };
+    addArrangement(QStringLiteral("重ねて表示"), [this] { mdiArea->cascadeSubWindows(); });
+    addArrangement(QStringLiteral("上下に並べて表示"),
+                   [this] { tileInLine(*mdiArea, Qt::Vertical); });
+    addArrangement(QStringLiteral("左右に並べて表示"),
+                   [this] { tileInLine(*mdiArea, Qt::Horizontal); });
 }
 
 void MDIForm1::adoptGraphWindow(Form2* window) {
